When a book is refused because its package names no page that the book holds, the error gives no cause. It should also say whether the spine is missing or empty, or what is wrong with its first itemref, so that a broken book can be diagnosed from the message.

The spine loop handles two different failures with one condition. An itemref is skipped when its idref is not in `byId`, and also when the manifest path it leads to is not found in the archive. Both cases end in the same `continue`, and nothing is remembered. If `package.spine` is still empty afterwards, `*error` names the package document and says that it names no page that the book holds. A package without a spine element, or with a spine that has no itemref, gives exactly the same text.

I want the loop to keep the reason for the first skipped itemref and the refusal to append it. When the spine list ends up empty, no itemref was accepted, so the first skipped one is also the first itemref of the spine, and the message can call it that. Counting the failures would be an alternative, but a count does not tell anyone which id or path to look at. The existing wording stays as the beginning of the message, because a test or a log search may match on it. `ReadPackage` already hands its errors to the code that opens the book through the `error` pointer, so no signature has to change.

Take a package at `OEBPS/content.opf` whose only itemref has the idref `ch1`, with the manifest path `OEBPS/ch1.xhtml` absent from the archive. Today the message ends at "names no page that the book holds". It will continue with `: its first itemref "ch1" names a file that is not in the book: OEBPS/ch1.xhtml`. If `ch1` is not in `byId`, it will continue with `: its first itemref "ch1" names no manifest item with a usable href`. I mention the href because the manifest reading probably drops items whose href does not resolve, so an id can be written in the manifest and still be unknown here.

The idref and the path come from the book, so each is cut to 200 bytes and its blanks are collapsed before it is quoted. A missing idref shows as empty quotes. Which itemrefs are accepted, their order and the `kMaxSpineItems` limit stay the same, and a book with at least one usable page still opens without any message about the skipped ones. Tests should pin down the four endings: no spine, no itemref, an unknown idref and an absent file. One more should check that a bad itemref followed by a good one still gives a package.

@@ -106,9 +106,21 @@
     }
 
     XmlNode* spine = FirstChildElement(root, "spine");
+    constexpr size_t kMaxQuoted = 200; // bytes of a text from the book that the error repeats
+    std::string firstMiss;             // why the first skipped itemref gives no page
     for (XmlNode* node : ChildElements(spine, "itemref")) {
-        auto it = byId.find(Attribute(node, "idref"));
-        if (it == byId.end() || !archive.Find(package.manifest[it->second].path)) continue;
+        const std::string idref = Attribute(node, "idref");
+        auto it = byId.find(idref);
+        const bool known = it != byId.end();
+        if (!known || !archive.Find(package.manifest[it->second].path)) {
+            if (firstMiss.empty()) {
+                firstMiss = "its first itemref \"" + CollapseSpace(CutUtf8(idref, kMaxQuoted)) + "\" names ";
+                firstMiss += known ? "a file that is not in the book: " +
+                                         CollapseSpace(CutUtf8(package.manifest[it->second].path, kMaxQuoted))
+                                   : "no manifest item with a usable href";
+            }
+            continue;
+        }
         if (package.spine.size() >= kMaxSpineItems) break;
         package.spine.push_back(package.manifest[it->second].path);
     }
@@ -122,7 +134,10 @@
             }
     }
     if (package.spine.empty()) {
-        *error = "the package document " + package.packagePath + " names no page that the book holds";
+        if (!spine) firstMiss = "it has no spine";
+        else if (firstMiss.empty()) firstMiss = "its spine has no itemref";
+        *error = "the package document " + package.packagePath +
+                 " names no page that the book holds: " + firstMiss;
         return std::nullopt;
     }
     return package;
